The library location tests would not notice if finding or measuring the library became needlessly expensive. They should confirm that opening a library with a fresh bookmark and matching path writes no settings, while a missing bookmark is still written back. They should also confirm that measuring a folder does not follow links to folders. Otherwise startup could gain needless settings writes, and measuring could wander outside the library or go round in circles.

The cost that matters here lies in two operations: `resolve()`, which picks the library folder at start, and `folderSize()`, which walks a whole tree. The header promises that a stale or missing bookmark is rewritten when the folder is found, and that symbolic links are not followed. Both promises limit work as well as results. The stale bookmark test ends by checking that the stored bookmark is no longer stale, which says nothing about a bookmark that was fresh from the start. The size check sees 10 bytes at the top and 5 in `sub`, with no link in the tree. A slower implementation could therefore pass both.

For the settings side, comparing the stored bytes before and after is not enough. If `resolve()` made a new bookmark of the same folder and stored it, the bytes would probably be identical, and the wasted write would go unseen. `SettingsStore` announces every change through `valueChanged`, so I record the announced keys instead. With a fresh bookmark and the matching path, the recorded list has to stay empty. I keep the byte comparison as well, because it states plainly that the bookmark survives.

An empty list could also mean that the listener never works. So the same test then removes the bookmark, empties the list and resolves again; this time `libraryRootBookmark` must be among the announced keys. Removing a key is itself a change, which is why the list is emptied after the removal and not before it. The listener is a local `QObject` used as the connection's context, so the connection ends with the test and cannot touch the list after it is gone. I do not measure time: a threshold would depend on the machine, whereas the writes themselves can be counted exactly.

For the size side, I place two links to folders in the library. One leads to a sibling folder holding a 100-byte file, the other leads from `sub` back to the top of the library. The present check gives 15 whether or not a walk follows links, since there are none to follow. With the links in place, 15 is still the right answer, but a walk that follows the first one counts at least 115, and one that follows the second counts the library's own files again or may not finish. Both links point at folders because descending through them is what makes the walk expensive. Creating each link is asserted, so a file system that refuses links cannot let the check pass emptily.

No production code needs to change for this, because the expectations follow from what the header already documents. The existing size check stays ahead of the links, so a failure there still points to hidden or nested files, and a failure in the second check points to links.

@@ -138,6 +138,33 @@
     EXPECT_FALSE(FileBookmark::resolve(bookmark().toByteArray())->isStale);
 }
 
+TEST_F(LibraryLocationTest, FreshBookmarkIsResolvedWithoutWritingSettings)
+{
+    QDir().mkpath(library());
+    const auto fresh = FileBookmark::create(library());
+    ASSERT_TRUE(fresh.has_value());
+    settings().setValue("libraryRootBookmark", *fresh);
+    settings().setValue("libraryRootPath", library());
+
+    // Equal bytes could also come from a needless rewrite, so the announced changes are recorded.
+    // The listener is declared last, so the connection ends before the list it fills.
+    QStringList written;
+    QObject listener;
+    QObject::connect(&settings(), &SettingsStore::valueChanged, &listener,
+                     [&written](const QString& key) { written.append(key); });
+
+    EXPECT_TRUE(LibraryLocation::resolve(settings()).isAvailable());
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+    EXPECT_EQ(bookmark().toByteArray(), *fresh);
+
+    // A missing bookmark is written back, which also shows that the listener hears a write.
+    // Removing the key is a change of its own and must not be mistaken for it.
+    settings().remove("libraryRootBookmark");
+    written.clear();
+    EXPECT_TRUE(LibraryLocation::resolve(settings()).isAvailable());
+    EXPECT_TRUE(written.contains("libraryRootBookmark"));
+}
+
 TEST_F(LibraryLocationTest, RememberingTheDefaultFolderRemovesBothKeys)
 {
     const QString defaultPath = LibraryLocation::defaultRootURL().toLocalFile();
@@ -178,6 +205,13 @@
     // 10 bytes at the top and 5 in the subfolder make 15 only if hidden files and nested folders
     // are both counted.
     EXPECT_EQ(LibraryLocation::folderSize(QUrl::fromLocalFile(library())), 15);
+    // Links to folders are not followed: one leads out of the library, the other back to its top.
+    const QString outside = folder.filePath("outside");
+    QDir().mkpath(outside);
+    write(outside + "/large", 100);
+    ASSERT_TRUE(QFile::link(outside, library() + "/outside-link"));
+    ASSERT_TRUE(QFile::link(library(), library() + "/sub/loop"));
+    EXPECT_EQ(LibraryLocation::folderSize(QUrl::fromLocalFile(library())), 15);
     // Something that does not exist has size 0, for a folder here and for a file below.
     EXPECT_EQ(LibraryLocation::folderSize(QUrl::fromLocalFile(folder.filePath("missing"))), 0);
     EXPECT_EQ(LibraryLocation::fileSize(QUrl::fromLocalFile(library() + "/.hidden")), 10);
